The termios mapping tests say nothing about flow control. No test checks that RTS/CTS or XON/XOFF survives the mapping in both directions, or that a control block asking for flow control a tty cannot give is refused. The speed is weakly covered too. One comment wrongly says that the speed is not a field of the block, and the read-back comparison is tried only with speeds far inside or far outside its 2 % allowance. Please cover these cases and correct the comment, so that a mistake there fails a test instead of leaving a serial line misconfigured.

These tests check the translation between a DCB and the kernel's termios2 directly, because a pseudo-terminal keeps 8 data bits and no parity whatever it is told. The mapping's declared contract is wider than framing. It also writes speed and flow control, and TermiosCanCarry must refuse DTR handshaking, RTS toggling, and CTS output flow or RTS handshaking without the other. Flow control has no case at all, and the speed is covered only loosely.

The speed gap starts with a wrong comment. FlagsOutsideTheBlockAreLeftAlone says that the speed, the line flags and IGNBRK are not fields of the block. The speed is one: it is BaudRate, and the mapping is meant to write it. The test also starts from B9600, which is the speed of the default block, and never looks at the speed afterwards. A mapping that ignored BaudRate would therefore pass this test unnoticed.

I start that line at 115200 instead, in both c_cflag and c_ospeed, and expect c_ospeed to read 9600 after the default block is mapped. The checks on CLOCAL, CREAD, HUPCL and IGNBRK stay exactly as they are, so the test still proves that the flags are left alone. I check c_ospeed rather than the speed bits in c_cflag, because c_ospeed holds the number itself, and the choice of speed code belongs to the mapping.

The comparison in ReadBackAcceptsANearbySpeedOnly has a similar weakness. With 230000 wanted, 230400 is about 0.17 % away and must pass, while 115200 is half the speed and must fail. Between those two points the limit could drift a long way: an allowance of 0.5 % or of 40 % would satisfy both checks, although the contract says 2 %.

I add four speeds around 230000, at 1 % and 3 % on either side. That gives 227700 and 232300, which must be accepted, and 223100 and 236900, which must be rejected. I avoid exactly 2 %, because the contract does not say how the boundary is rounded or which of the two speeds the percentage is taken from. At 3 % that choice does not matter: 6900 is more than 2 % of either speed, above or below. Testing both directions also catches a comparison that forgets the sign of the difference.

For flow control I follow the approach of the parity test: the bits start set, so the mapping has to clear the ones it does not want. A loop of four turns asks for RTS/CTS, XON/XOFF on output, XON/XOFF on input, and finally no flow control. Asking for one kind at a time matters, because a block with both XON/XOFF directions enabled would come back intact even if IXON and IXOFF were swapped. In the second turn, for example, settings start with CRTSCTS, IXON and IXOFF set and must end with IXON alone, while the block read back has fOutX set and both fInX and fOutxCtsFlow clear.

I check the termios bits as well as the fields, since a round trip alone cannot catch an error that both directions share. RoundTrip reads into a fresh default block, so a field set to a value other than the default returns only if the reading direction really fills it. The fourth turn covers the opposite fault, where an old CRTSCTS survives although the new block asks for no handshaking. fRtsControl is RTS_CONTROL_HANDSHAKE in the first turn and RTS_CONTROL_ENABLE in the others, which matches a default block whose RTS is raised.

The refusals get their own test, because they concern a decision made before any settings are written. It begins with a default block that must be accepted, so a function that always answers false cannot pass. Then it sets CTS output flow alone, which must be refused, adds RTS handshaking, which must be accepted because CRTSCTS is both at once, and removes CTS again, which must be refused. RTS_CONTROL_TOGGLE and DTR_CONTROL_HANDSHAKE each start from a fresh default block, so that the refusal can only come from the value under test.

The opening comment explains why the cases bypass a pseudo-terminal, and it should mention flow control and the refused blocks as well. Everything else is expectation only: no mapping code changes, and each expected value comes from the declared contract or from the standard meaning of the termios flags. I have not run these cases, so the first run still has to confirm that the implementation keeps to that contract.

@@ -1,6 +1,7 @@
 // The control block and the kernel's termios2: what a pseudo-terminal cannot show (it keeps 8 data
 // bits and no parity whatever it is told, and keeps no flags the mapping should leave alone) is
-// checked on the mapping itself.
+// checked on the mapping itself. Flow control is checked here as well, together with the blocks that
+// ask for more of it than a tty can give.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
 }
 
+TEST(TermiosMappingTest, EachKindOfFlowControlComesBackAlone) {
+    // Turn 0 asks for RTS/CTS, 1 for XON/XOFF on output, 2 for XON/XOFF on input, 3 for none.
+    for (int turn = 0; turn < 4; ++turn) {
+        DCB dcb = DefaultControlBlock();
+        dcb.fOutxCtsFlow = turn == 0;
+        dcb.fRtsControl = turn == 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = turn == 1;
+        dcb.fInX = turn == 2;
+        termios2 settings{};
+        // Every flow flag starts set, so the mapping has to clear the ones not asked for.
+        settings.c_cflag = CRTSCTS;
+        settings.c_iflag = IXON | IXOFF;
+        DCB back = RoundTrip(dcb, settings);
+        EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow) << turn;
+        EXPECT_EQ(back.fRtsControl, dcb.fRtsControl) << turn;
+        EXPECT_EQ(back.fOutX, dcb.fOutX) << turn;
+        EXPECT_EQ(back.fInX, dcb.fInX) << turn;
+        EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, turn == 0) << turn;
+        EXPECT_EQ((settings.c_iflag & IXON) != 0, turn == 1) << turn;
+        EXPECT_EQ((settings.c_iflag & IXOFF) != 0, turn == 2) << turn;
+    }
+}
+
 TEST(TermiosMappingTest, ByteSizesAndStopBitsComeBack) {
     for (BYTE size = 5; size <= 8; ++size) {
         // One and a half stop bits are tried only with 5 data bits; the larger sizes try two.
@@ -54,11 +78,13 @@
 
 TEST(TermiosMappingTest, FlagsOutsideTheBlockAreLeftAlone) {
     termios2 settings{};
-    // The speed, the line flags and IGNBRK are not fields of the block, so mapping a default block
-    // must keep them as they were.
-    settings.c_cflag = B9600 | CLOCAL | CREAD | HUPCL;
+    // The line flags and IGNBRK are not fields of the block, so mapping a default block must keep
+    // them as they were. The speed is a field: the block's 9600 replaces the line's 115200.
+    settings.c_cflag = B115200 | CLOCAL | CREAD | HUPCL;
+    settings.c_ospeed = 115200;
     settings.c_iflag = IGNBRK;
     ControlBlockToTermios(DefaultControlBlock(), settings);
+    EXPECT_EQ(settings.c_ospeed, 9600u);
     EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD | HUPCL), static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL));
     EXPECT_TRUE(settings.c_iflag & IGNBRK);
 }
@@ -68,6 +94,11 @@
     ControlBlockToTermios(DefaultControlBlock(), wanted);
     wanted.c_ospeed = 230000;
     termios2 held = wanted;
+    // The allowance is 2 % either way: 1 % off passes and 3 % off does not.
+    for (int percent : {-3, -1, 1, 3}) {
+        held.c_ospeed = static_cast<speed_t>(230000 + percent * 2300);
+        EXPECT_EQ(SameLineSettings(wanted, held), percent == -1 || percent == 1) << percent << " % off";
+    }
     // 230400 is within a fraction of a percent of 230000 and passes; 115200 is half of it and must
     // not.
     held.c_ospeed = 230400;
@@ -76,4 +107,21 @@
     EXPECT_FALSE(SameLineSettings(wanted, held));
 }
 
+TEST(TermiosMappingTest, FlowControlATtyCannotGiveIsRefused) {
+    DCB dcb = DefaultControlBlock();
+    EXPECT_TRUE(TermiosCanCarry(dcb));
+    dcb.fOutxCtsFlow = 1;
+    EXPECT_FALSE(TermiosCanCarry(dcb)) << "CTS output flow without RTS handshaking";
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    EXPECT_TRUE(TermiosCanCarry(dcb)) << "CRTSCTS is both at once";
+    dcb.fOutxCtsFlow = 0;
+    EXPECT_FALSE(TermiosCanCarry(dcb)) << "RTS handshaking without CTS output flow";
+    dcb = DefaultControlBlock();
+    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+    EXPECT_FALSE(TermiosCanCarry(dcb)) << "RTS toggling";
+    dcb = DefaultControlBlock();
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    EXPECT_FALSE(TermiosCanCarry(dcb)) << "DTR handshaking";
+}
+
 } // namespace
